Zooming a perspective camera in and back out does not bring its clipping planes back. The near distance stays small and the far distance grows again with every round, so the depth range keeps widening and depth precision suffers. Zooming in and out by the same amount should return both planes to where they were, apart from rounding and from a near distance that began above a tenth of the focal distance. Seeking a target should follow the same rules. Seeking a point practically at the camera should leave the camera unchanged, so zoom still works afterwards.

`setFocalDistance` treats the two directions differently. When the distance grows, it adds the difference to `farDistance`. When the distance shrinks, it leaves `farDistance` alone. `nearDistance` can only go down: it is lowered to a tenth of the new distance when it lies above that, and nothing in the function ever raises it. Each rule is reasonable for a single move, but together they work like a ratchet.

Take a perspective camera with focal distance 5, near 0.5 and far 10. Zooming with factor 0.5 gives focal distance 2.5, near 0.25 and far 10. Zooming with factor 2 restores the focal distance to 5, but near stays at 0.25 and far becomes 12.5. A second round ends with far at 15. The position returns, yet the ratio of far to near has gone from 20 to 60, and a depth buffer has to pay for that.

The far plane has a natural rule. A zoom moves the camera along its view axis by exactly the change in focal distance, so adjusting far by the same amount in both directions keeps the plane at the same place in the scene. Growing on the way out already does this; shrinking on the way in is what is missing. In the example, far becomes 7.5 at distance 2.5 and 10 again at distance 5. Nothing behind the centre that was in range gets cut by the zoom.

Near cannot use the same rule, because a plane fixed in the scene would soon lie behind a camera that moves forward. What can be preserved is its share of the focal distance. I scale near by the ratio of the new distance to the old one and keep the existing cap of a tenth. The example then gives 0.25 and then 0.5. On the way out this cuts off nothing that was shown, because near grows by less than the camera retreats as long as near is smaller than the focal distance.

There is a visible difference for a camera whose near distance is already well under the cap. With near 0.2 at distance 5, the present code leaves 0.2 alone at distance 2.5, since the cap there is 0.25. The new rule gives 0.1 there and 0.2 again at distance 5. I accept that, because raising near only when it sits on the cap would turn 0.2 into 0.5 after a deep zoom in and back out. Remembering the first near distance would need state that outlives a single move, and the camera's own fields are enough without it.

A near distance above the cap is the one case that does not return. The default camera has near 1 and focal distance 5, so its first zoom brings near within a tenth of the distance, as it does today. After that it holds its share: a round with factors 0.5 and 2 ends at 0.5, and further rounds end there too.

`seek` needs separate thought because it also calls `setFocalDistance`, although its motion is not the change in focal distance. It turns the camera in place and then moves it forward by half the way to the target. If far followed the focal distance there, a close target in a scene with a long focal distance would pull the far plane in by much more than the camera moved. The amount moved forward therefore has to be a value of its own, separate from the new distance.

That is why I put the calculation into a file-local function, `setDistances`, which takes the camera, the new distance and the forward motion. `setFocalDistance` passes the difference between the old and new distances, and `seek` passes half the way for both. The class declaration can stay as it is. For a target 5 units straight ahead with near 0.5 and far 10, the seek gives focal distance 2.5, near 0.25 and far 7.5, where the present code leaves far at 10. Zooming out with factor 2 then gives 0.5 and 10 instead of 0.25 and 12.5.

Keeping near's share also applies when a seek lengthens the focal distance. With near 0.5 at distance 5, a target 50 units away gives a new distance of 25 and near 2.5, where today near stays 0.5. Things closer to the camera than 2.5 are then cut. That is the same tenth a zoom would give at that distance, and carrying a smaller share forward would leave the camera with a needlessly small near distance after the next zoom in.

Now that far can shrink, it must not end up in front of the point looked at. That can happen if a camera starts with far smaller than its focal distance, or if rounding at a huge distance swallows the depth behind the centre. In that case I set far to 1.1 times the new distance. I apply this only when far would not exceed the distance, not as a general lower bound, because a general bound would push far outwards on a long zoom out and start another ratchet. At distances where a float cannot hold the difference, an exact return is not possible.

Shrinking far also makes the order of the field writes matter. Assigning a field runs its notification, so something that listens may read the camera between two writes. With near 0.5, focal distance 5 and far 5.2, zooming to a distance of 0.1 gives far 0.3, which is below the old near. Writing near first when far does not grow, and far first when it does, keeps near in front of far throughout, provided it was so before.

A target at the camera's position exposes a gap in `seek` that the share rule would make worse. `pointAt` changes nothing for such a target, but today the focal distance and near both become 0. After that `zoom` always returns false, because 0 times any factor is not above 1e-6. The share of near would be lost as well. I apply the same open range that `zoom` uses, 1e-6 to 1e9, to half the way, before the camera is touched. A target outside that range, or one that is not a number, then changes nothing for a perspective camera. The orthographic branch of `seek` does not set these distances and stays as it is.

Tests should compare near and far with a tolerance after one round and after many rounds of zooming by 0.5 and 2, starting from near 0.5, focal distance 5 and far 10. They should also cover near 0.2, a seek followed by a zoom out, a far distance smaller than the focal distance, and a seek to the camera's own position followed by a zoom that still succeeds. The viewer stores a `KsCameraPlace` as `homePlace`, and that class already saves both plane distances, so saving and restoring needs no change.

@@ -2,7 +2,9 @@
  * Mouse-driven camera moves: turning about the point looked at, shifting across the view, zooming
  * toward a pixel, and seeking a target, each writing straight into the camera's fields. axis gives
  * the camera's own axes in the scene, and unitsPerPixel converts pixel moves to scene units at the
- * focal distance. setFocalDistance keeps the near and far planes around what is looked at.
+ * focal distance. setDistances takes the near and far planes along when a camera that is not
+ * orthographic goes nearer or away: near keeps its share of the focal distance, at most a tenth,
+ * and far keeps its place in the scene, so that zooming in and out again brings both back.
  * KsCameraPlace saves and restores the fields these moves change.
  */
 #include "KsCameraControl.h"
@@ -23,6 +25,42 @@
     if (auto* flat = ksCast<KsOrthographicCamera>(&camera)) return &flat->height;
     if (auto* deep = ksCast<KsPerspectiveCamera>(&camera)) return &deep->heightAngle;
     return nullptr;
+}
+
+/// Whether a height or a focal distance can be worked with; FALSE also for what is no number.
+bool isUsable(float size)
+{
+    return size > 1e-6f && size < 1e9f;
+}
+
+/// Sets the focal distance of a camera that goes `forward` along its line of sight, backward if
+/// that is negative, and takes the planes along. The position is left to the caller.
+void setDistances(KsCamera& camera, float distance, float forward)
+{
+    const float focal = camera.focalDistance.getValue();
+    float nearDistance = camera.nearDistance.getValue();
+    float farDistance = camera.farDistance.getValue();
+
+    // Near keeps its share of the focal distance, so that it comes back when the camera does. It
+    // is capped at a tenth, e.g. 0.5 for a distance of 5. A focal distance that is of no use
+    // gives no share to keep.
+    if (isUsable(focal)) nearDistance *= distance / focal;
+    nearDistance = std::min(nearDistance, 0.1f * distance);
+
+    // Far stays where it is in the scene, so its distance shrinks by as much as the camera goes
+    // forward. What is looked at must not be cut off, even if far stood in front of it before.
+    farDistance -= forward;
+    if (!(farDistance > distance)) farDistance = 1.1f * distance;
+
+    camera.focalDistance = distance;
+    // Each of these notifies: in this order near stays in front of far in between, too.
+    if (farDistance > camera.farDistance.getValue()) {
+        camera.farDistance = farDistance;
+        camera.nearDistance = nearDistance;
+    } else {
+        camera.nearDistance = nearDistance;
+        camera.farDistance = farDistance;
+    }
 }
 
 } // namespace
@@ -67,15 +105,11 @@
     return std::fabs(height) / static_cast<float>(m_size[1]);
 }
 
-// The camera of a perspective came nearer or went away: what it looks at is not cut off.
+// The camera of a perspective comes nearer or goes away along its line of sight, while the point
+// that it looks at stays the same: it goes forward by what the distance loses.
 void KsCameraControl::setFocalDistance(float distance)
 {
-    const float more = distance - m_camera.focalDistance.getValue();
-    m_camera.focalDistance = distance;
-    // Far grows by as much as the camera backed away, and near is capped at a tenth of the
-    // distance, e.g. 0.5 for a distance of 5.
-    if (more > 0) m_camera.farDistance = m_camera.farDistance.getValue() + more;
-    if (m_camera.nearDistance.getValue() > 0.1f * distance) m_camera.nearDistance = 0.1f * distance;
+    setDistances(m_camera, distance, m_camera.focalDistance.getValue() - distance);
 }
 
 void KsCameraControl::turn(const QPointF& move)
@@ -114,15 +148,16 @@
                        axis(1) * (static_cast<float>(offset.y()) * keep);
     if (auto* flat = ksCast<KsOrthographicCamera>(&m_camera)) {
         const float height = flat->height.getValue() * factor;
-        if (!(height > 1e-6f && height < 1e9f)) return false;
+        if (!isUsable(height)) return false;
         flat->height = height;
     } else {
         const float focal = m_camera.focalDistance.getValue();
-        if (!(focal * factor > 1e-6f && focal * factor < 1e9f)) return false;
+        const float distance = focal * factor;
+        if (!isUsable(distance)) return false;
         // A perspective camera zooms by moving along its view axis toward the point looked at, and
-        // shortening the focal distance by the same amount.
+        // shortening the focal distance by the same amount. The planes go along, both ways.
         position = position - axis(2) * (focal * (1 - factor));
-        setFocalDistance(focal * factor);
+        setFocalDistance(distance);
     }
     m_camera.position = position;
     return true;
@@ -136,10 +171,16 @@
         m_camera.position = start + way - axis(2) * way.dot(axis(2)); // as far off as before
         flat->height = flat->height.getValue() / 2;
     } else {
+        const float half = way.length() / 2;
+        // A target at the camera gives no direction, and a focal distance of 0 would put near on
+        // the eye and leave zoom nothing to multiply.
+        if (!isUsable(half)) return;
         m_camera.pointAt(target, axis(1));
         // Halfway to the target and facing it, with focal distance half the way, so the target
         // stays the point looked at.
         m_camera.position = start + way * 0.5f;
-        setFocalDistance(way.length() / 2);
+        // The camera goes forward by half the way, whatever its focal distance was before: far is
+        // as deep in the scene as if the camera had only turned to the target.
+        setDistances(m_camera, half, half);
     }
 }
